The server address in the settings panel can only be changed by editing the text already in the field. A tap puts the caret at the end and there is no way to select the text, so entering a different address means deleting the old one character by character, which is tedious on a phone. Please put a Clear button beside the address, matching the cache rows in place and size. Pressing it should empty the field and leave it focused, ready for typing. It should not look like a destructive action, and the cache rows should stay as they are.

The server row holds a caption and an input that spans the full width of the row at its bottom edge. The input is an engine::InputField: a click focuses it with the caret at the end, and its editing keys are Backspace, Delete, the arrows, Home, End and Enter. It has no selection, so replacing an address of 30 characters takes 30 presses of Backspace before the first new character can be typed. The cache rows already offer a one-press clear for what they show, but the address has nothing comparable.

The cache rows also supply the layout. In CacheRow the size text stops 140 short of the row's right edge, and the clear button takes the last 130 at a height of 50. The server input is 50 high at the bottom of its row too, so the same split fits without moving any row or changing a row height. I prefer this to placing a small icon over the input, because a control on top of a tappable field would need its own text inset and would look unlike the other clear buttons on the card.

Copying the two Span calls and the Button call into the server row would leave the 140, 130 and 50 in two places that have to agree. I therefore move them into named constants with two small helpers: BesideClear places whatever gets cleared, and ClearButton builds the translated button at the end of the row. CacheRow then calls both. Its numbers work out the same, since -ClearWidth - ClearGap is -130 - 10, which is -140, and the height is still 50. The child name, the caption, the font size and the order of creation also stay as they are.

The style becomes a parameter, because the two uses mean different things. Clearing a cache discards data, so those rows keep ButtonStyle::Danger. Emptying the address only changes the text in the input, and the new address is probably stored only when Save is pressed, so ButtonStyle::Secondary is the honest choice here. The caption reuses the "CLEAR" term, so the new button follows the interface language without a new entry in the translations.

The click is wired in Build, where both the input and the panel are at hand, rather than through SettingsDialog, which needs no new field for this. The handler holds the input through a Ref and checks it before use, and it is subscribed with the panel as owner. It calls setText with an empty string first and Focus second, so the field takes focus when it is already empty and the caret has only one place to be. I leave the notification of setText at its default, so anything that listens to changed hears about the emptied text just as it does when a user deletes it by hand.

In numbers, take a card 500 wide, whose rows are 460 wide. At present the input covers 0 to 460 and the row has no button. With the new layout the input covers 0 to 320, the gap runs from 320 to 330 and the button from 330 to 460. If the field holds "abc", emptying it takes three presses of Backspace today; with the button, one press leaves "" and a focused field.

The cost is a narrower input, so a long address has less room at font size 17. I accept that, because the shared width keeps the three clear buttons in one column. Pressing the button while the field is already empty does no harm: the text stays empty and the field gains focus. The button also needs its own id, "CLEAR_SERVER_URL", and I still have to check that nothing else in the program reacts to that string.

A test should build the panel, show it, put text in the input and click the new button, then expect empty text, isFocused true and one changed notification. A second check should pin the corner offsets of the input and of its button, and confirm that the size text and clear button of a cache row keep the offsets -140 and -130.

@@ -3,8 +3,9 @@
  * works with. Build makes the panel, then a frame, a card inside it and rows at fixed distances
  * below the card's top edge. Captions carry a LocalizedText with their term, while the server
  * input, both cache sizes and the viewer cache row reach the dialog through Refs. The drop-down is
- * wired to a LanguageSelector on its own object instead. Back and Save share one click handler
- * that hides the panel.
+ * wired to a LanguageSelector on its own object instead. The server row's Clear button is wired
+ * here as well: it empties the input and focuses it. Back and Save share one click handler that
+ * hides the panel.
  */
 #include "scene/SettingsScreen.h"
 
@@ -62,6 +63,30 @@
     button.sceneObject().FindInChildren<engine::Text>()->sceneObject().AddComponent<engine::LocalizedText>(term);
 }
 
+// A row that can be cleared ends in a line of this height, and its clear button takes the last
+// ClearWidth of that line. What the button clears stops ClearGap before it: in a 500 wide card the
+// row is 460 wide, which leaves 320.
+constexpr float ClearLineHeight = 50.0f;
+constexpr float ClearWidth = 130.0f;
+constexpr float ClearGap = 10.0f;
+
+// Places what a clear button clears, to the left of that button.
+void BesideClear(engine::SceneObject& object)
+{
+    Span(object, Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 0.0f }, Vec2 { 0.0f, 0.0f },
+        Vec2 { -ClearWidth - ClearGap, ClearLineHeight });
+}
+
+// The translated clear button at the lower right of a row.
+UiButton& ClearButton(engine::Transform& row, const std::string& clearId, const Look& look, ButtonStyle style)
+{
+    UiButton& clear = Button(row, "Clear", clearId, "CLEAR", 16.0f, look, style);
+    Span(clear.sceneObject(), Vec2 { 1.0f, 0.0f }, Vec2 { 1.0f, 0.0f }, Vec2 { -ClearWidth, 0.0f },
+        Vec2 { 0.0f, ClearLineHeight });
+    Translate(clear, "CLEAR");
+    return clear;
+}
+
 // The size of a cache with its clear button.
 engine::Text& CacheRow(engine::Transform& card, const std::string& name, float top, const std::string& term,
     const std::string& clearId, const Look& look)
@@ -69,12 +94,8 @@
     engine::SceneObject& row = Row(card, name, top, 80.0f);
     Term(row.transform(), term, 16.0f, look, "textMuted", engine::Alignment::UpperLeft);
     engine::Text& size = Label(row.transform(), "Size", "", 20.0f, look, "text", engine::Alignment::MiddleLeft);
-    // The size text stops 140 short of the row's right edge and the clear button takes the last
-    // 130, leaving a gap of 10. In a 500 wide card the row is 460 wide, which gives the text 320.
-    Span(size.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 0.0f }, Vec2 { 0.0f, 0.0f }, Vec2 { -140.0f, 50.0f });
-    UiButton& clear = Button(row.transform(), "Clear", clearId, "CLEAR", 16.0f, look, ButtonStyle::Danger);
-    Span(clear.sceneObject(), Vec2 { 1.0f, 0.0f }, Vec2 { 1.0f, 0.0f }, Vec2 { -130.0f, 0.0f }, Vec2 { 0.0f, 50.0f });
-    Translate(clear, "CLEAR");
+    BesideClear(size.sceneObject());
+    ClearButton(row.transform(), clearId, look, ButtonStyle::Danger);
     return size;
 }
 
@@ -106,12 +127,21 @@
     engine::SceneObject& server = Row(card.transform(), "Server", 75.0f, 85.0f);
     Term(server.transform(), "SERVER_URL", 16.0f, look, "textMuted", engine::Alignment::UpperLeft);
     engine::InputField& input = engine::Factory::CreateInputField(server.transform(), "Input", Vec2 { 450.0f, 50.0f });
-    Span(input.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 0.0f }, Vec2 { 0.0f, 0.0f }, Vec2 { 0.0f, 50.0f });
+    BesideClear(input.sceneObject());
     input.sceneObject().GetComponent<engine::Image>()->setColor(look.Color("background"));
     input.textComponent()->setFontSize(17.0f);
     input.textComponent()->setColor(look.Color("text"));
     input.textComponent()->setAlignment(engine::Alignment::MiddleLeft);
     dialog.inputServerUrl = engine::Ref<engine::InputField>(input);
+    // The input has no selection, so this spares deleting the old address character by character.
+    // It changes only the text in the input, hence not the Danger style of the cache rows.
+    UiButton& clearServer = ClearButton(server.transform(), "CLEAR_SERVER_URL", look, ButtonStyle::Secondary);
+    clearServer.onClick.Subscribe(panel, [field = engine::Ref<engine::InputField>(input)] {
+        if (field) {
+            field->setText("");
+            field->Focus();
+        }
+    });
 
     dialog.textCacheSize = engine::Ref<engine::Text>(
         CacheRow(card.transform(), "Cache", 180.0f, "CACHE_SIZE", "CLEAR_CACHE", look));
